The tutorial hold tests for a training match cover only one way out of a step: tapping Skip. The back button is meant to pass a step too, and a player who presses it should not be left in a frozen battle, yet no test here says so. Nor does any test cover a training match with the tutorial suppressed, as in automatic runs, where a reported step must neither appear nor stop the clock. Please cover both cases, with the same standard for "the match goes on" as the Skip case, and keep the existing checks.

The existing training test brings a match under a step, checks that it stands still, taps Next once and then taps Skip. After Skip it expects HoldsMatch() to be false, the time scale to be 1, the match clock to move and the battle's frame time to be above zero. Those four expectations are a good definition of a match that goes on, but they are written into the tail of one test, so only the Skip button is measured against them.

The back button deserves the same measurement. TutorialPopup declares that OnBackButton goes to the same handler as Skip, so the behaviour should already be right and I expect the new case to pass with the program as it stands. The value is in pinning it down. If the back handler later stopped passing the step, the battle would stay at time scale 0 under a popup that the player has tried to leave, and the present test would still pass because it taps only Button_Next and Button_Skip.

The suppressed tutorial is the other side of the same rule. TutorialManager records triggers while suppressed and shows nothing, which is what automatic runs rely on. A hold that started from the reported trigger instead of from the popup on screen would freeze such a run, with nobody there to release it. The online test checks that no step shows while an online match runs, but that is a different reason for not showing a step, and it says nothing about a training match, which is the kind that can be held.

Both cases need parts of the existing test, so I move those parts into the fixture instead of copying them. HoldTraining takes over the opening: boot, local sign-in, start of training, countdown, waiting for the step, and the check that the match is held. It also runs the one extra frame, because the battle uses the world's frame time of the frame before. The comment explaining that frame moves with it.

HoldTraining is a void function that fills a std::shared_ptr<ModeBase> passed by reference. The obvious alternative is to return the mode, but the fatal ASSERT macros of GoogleTest work only in functions returning void, and I do not want to fold four separate assertions into one null result. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences the mode. Keeping the mode in a fixture member would also be possible, but it would then outlive the test body and perhaps the services it is subscribed to. A local variable in each test avoids that question. Since the file now names std::shared_ptr itself, it includes <memory>.

ExpectMatchGoesOn takes over the ending. It keeps the four checks in their present order and adds one: the tutorial popup is no longer shown. IsPopupShown is false for a popup that is only fading out, so this needs no extra waiting. The Skip test therefore becomes slightly stricter, and its other checks between the opening and the ending stay where they are.

In the back button case the match is held, so the clock read before the press is the value at which it stands. Right after OnBackButton, HoldsMatch() must be false and the time scale must be 1. Then frames of 0.25 seconds run until MatchTime() differs from that value. If the press did nothing, the first expectation would fail because HoldsMatch() would still be true, and the scale would read 0 instead of 1. The test does not wait for the line to be typed first, because the back button is supposed to finish the step at once.

I call OnBackButton on the popup instead of sending an Escape key through the input path. Which popup receives Escape is the UI manager's decision, and a failure there would say little about the hold. The popup's public handler is the point where this file's concern begins.

For the suppressed case the risk is a test that passes because nothing was reported at all. I therefore note the number of recorded triggers before training starts and, once the battle has begun, wait until that number has grown. If it was 0 before, at least 1 must be recorded. I take the count before StartTraining so that the test does not depend on the exact frame in which the game reports its trigger. Two more frames then give the manager time to open a popup if it were going to, which is the same allowance the online test makes.

After those two frames the suppressed test reads the current clock and hands it to ExpectMatchGoesOn. With suppression working, no popup is shown, the scale is 1 and the clock moves on from that value. If the trigger were wrongly shown, the popup check and the hold check would both fail. The account is signed in locally with no step passed, exactly as in the held case, so suppression is the one thing that keeps the step away.

No test asserts a particular trigger id or the text of a step, because those belong to the tutorial data and may change without affecting the hold. Reading a step to its end with Next depends on how many lines that data has, so I leave it out of this task. The comment at the top of the file should mention the back button and the suppressed tutorial, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A training match under a tutorial step: the battle stands still (its clock, the energy, the
 // units) while the step is on screen, the step itself still types and takes presses, and the match
-// goes on once the step is passed.
+// goes on once the step is passed, with Skip or the back button. A suppressed tutorial holds nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/Gameplay/Objects/Modes/ModeBase.h"
 #include "game/Gameplay/Objects/Players/Player.h"
@@ -37,19 +39,32 @@
             return state.blocksRaycasts && state.alpha >= 1.0f;
         }, kStep);
     }
+    // Starts a training match and brings it under the step of its battle's start.
+    void HoldTraining(std::shared_ptr<ModeBase>& mode) {
+        BootBattle();
+        SignInLocally();
+        mode = StartTraining();
+        ASSERT_TRUE(mode);
+        ASSERT_TRUE(RunToBattle());
+        // The game page reports the battle's start: its step comes up over the battle.
+        ASSERT_TRUE(StepReady());
+        ASSERT_TRUE(tutorial().HoldsMatch());
+        // The battle's frame time is the world's of the frame before: one frame runs on.
+        Frames(1, kStep);
+    }
+    // No step is up and the match runs on from `clock`.
+    void ExpectMatchGoesOn(const ModeBase& mode, float clock) {
+        EXPECT_FALSE(tutorial().HoldsMatch());
+        EXPECT_FALSE(ui().IsPopupShown<TutorialPopup>());
+        EXPECT_EQ(world.time().timeScale(), 1.0f);
+        ASSERT_TRUE(FramesUntil([&] { return mode.MatchTime() != clock; }, kStep)) << "the match goes on";
+        EXPECT_GT(gameplay().DeltaTime(), 0.0f);
+    }
 };
 
 TEST_F(TutorialMatchHoldTest, TheMatchStandsStillUnderAStepAndGoesOnWhenItIsPassed) {
-    BootBattle();
-    SignInLocally();
-    auto mode = StartTraining();
-    ASSERT_TRUE(mode);
-    ASSERT_TRUE(RunToBattle());
-    // The game page reports the battle's start: its step comes up over the battle.
-    ASSERT_TRUE(StepReady());
-    ASSERT_TRUE(tutorial().HoldsMatch());
-    // The battle's frame time is the world's of the frame before: one frame runs on.
-    Frames(1, kStep);
+    std::shared_ptr<ModeBase> mode;
+    ASSERT_NO_FATAL_FAILURE(HoldTraining(mode));
     const float clock = mode->MatchTime();
     const float energy = mode->GetMainPlayer()->Energy.Value();
     auto& popup = *ui().GetPopup<TutorialPopup>();
@@ -63,10 +78,15 @@
     engine::UITestDriver::Tap(world, "Canvas/TutorialPopup/Button_Next");
     EXPECT_TRUE(tutorial().HoldsMatch()) << "the next line: still on screen";
     engine::UITestDriver::Tap(world, "Canvas/TutorialPopup/Button_Skip");
-    EXPECT_FALSE(tutorial().HoldsMatch());
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
-    ASSERT_TRUE(FramesUntil([&] { return mode->MatchTime() != clock; }, kStep)) << "the match goes on";
-    EXPECT_GT(gameplay().DeltaTime(), 0.0f);
+    ExpectMatchGoesOn(*mode, clock);
+}
+
+TEST_F(TutorialMatchHoldTest, TheBackButtonPassesTheStepAndTheMatchGoesOn) {
+    std::shared_ptr<ModeBase> mode;
+    ASSERT_NO_FATAL_FAILURE(HoldTraining(mode));
+    const float clock = mode->MatchTime();
+    ui().GetPopup<TutorialPopup>()->OnBackButton();
+    ExpectMatchGoesOn(*mode, clock);
 }
 
 // Nothing can hold an online match: its steps are not shown while it runs, and stay unpassed.
@@ -95,5 +115,19 @@
     EXPECT_TRUE(StepReady()) << "not passed: it shows when it can be read";
 }
 
+// An automatic run has nobody to pass a step: its triggers are recorded and the match never waits.
+TEST_F(TutorialMatchHoldTest, ASuppressedTutorialDoesNotHoldTheMatch) {
+    BootBattle();
+    SignInLocally();
+    tutorial().SetSuppressed(true);
+    const auto reported = tutorial().Triggers().size();
+    auto mode = StartTraining();
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(RunToBattle());
+    ASSERT_TRUE(FramesUntil([&] { return tutorial().Triggers().size() > reported; }, kStep)) << "a step was due";
+    Frames(2, kStep);
+    ExpectMatchGoesOn(*mode, mode->MatchTime());
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
